Styling a long text line that the editing control has cut into many display lines is slow. To find where that line starts and ends, the lexer questions the control about one display line after another, so a keystroke in such a line can cost thousands of messages before any colouring begins. Ordinary text also pays one message per line for its line starts, which adds up over a large document. Locating the lines should no longer need messages for each display line. The styles, the line states and the places where chunks end must stay exactly as they are.

The cost I want to remove comes before the colouring itself. `styleText` has to begin at the start of a line of the text, and `styleLines` has to end at the end of one. Because the editing control may show one text line as many display lines joined by lone LFs, both functions step over display lines to find those borders, and each step is a call into the control.

In `styleText` the loop `while (line > 0 && goesOn(line - 1)) --line;` moves back one display line at a time. `goesOn` probably needs two messages per call, one for the line end position and one for the character there. In `styleLines` the gathering loop sends `SCI_POSITIONFROMLINE` for nearly every line. Once `full` is true, it also calls `goesOn` for each further display line until the text line ends.

Take a document that is one text line of 5,000 display lines, each 100 bytes long with its break, and a request inside the last display line. Today the walk back makes 4,999 calls to `goesOn`, and the gathering loop then sends 4,999 `SCI_POSITIONFROMLINE` messages; the last line takes `length` instead. If the request is in the first display line, the walk back is free, but the gathering loop makes the 4,999 `goesOn` calls on its way forward. So the cost is the same wherever the caret stands.

The text bytes already hold the answer. A display break is a lone LF, so a line of the text ends only at a CR, with or without an LF after it, or at the end of the document. Finding the start of a text line is therefore a backward search for a CR, and finding its end is a forward search for one. Both can run over the document's memory through `SCI_GETRANGEPOINTER`, which `styleLines` uses already.

I search in pieces of 64 KB and do not ask for everything before or after the position at once. Scintilla keeps its text with a gap, and a requested range that contains the gap forces it to move. A small piece limits how much text such a move can shift, and the search also stops asking as soon as a CR turns up. In the example above, the display line starts at byte 499,900, so the backward search takes 8 pieces.

For an ordinary line I keep the `goesOn(line - 1)` test in `styleText` as a gate. When the display line before ends a text line, no search runs, and the request starts with the same single call to `goesOn` as today. Only when that call says the line goes on do I ask for the position of the display line, search backward and turn the result into a line number with `SCI_LINEFROMPOSITION`.

The end of a chunk needs care, because it must not move. The present loop becomes `full` at the first line that lies past `last` or starts at least `kChunkBytes` after `from`, and then runs on to the end of the text line. The line that holds byte `from + kChunkBytes - 1` is the last one that starts before that limit and reaches it. So the smaller of `last` and that line number is the last display line the chunk must contain, and one `goesOn` call on it tells whether the forward search is needed.

With `from` and `to` known, I fetch the range once and read the line starts out of it. `std::string_view::find` for a single character normally comes down to `memchr`, which suits this well. For each text line I look for the CR first, then for LFs strictly before it. Limiting the LF search to the part before the CR matters: in a text with lone CRs and no LF, an unlimited search would run to the end of the chunk for every line. I avoid `find_first_of` with both characters, since it tends to be slow per byte.

This helps ordinary text as well. A full chunk of 40-byte lines holds about 26,000 of them, and each costs one `SCI_POSITIONFROMLINE` message today. With the starts read from the bytes, the number of position messages per chunk no longer depends on the number of lines. Storing the line state probably still takes a message per line, and I leave that alone: reading the old state to skip a write would cost as much as the write.

A small input shows that the results agree. In "ab\ncd\r\nef" the display lines start at 0, 3 and 7, and the first two make one text line. For a request for byte 3 alone, the present code steps back from line 1 to line 0, then collects 0, 3 and 7 and stops, because line 1 ends in CR LF. The new code finds no CR in bytes 0 to 2 and starts at 0. It takes line 1 as the last display line and 7 as the end, then reads the starts 3 and 7 from the LF at 2 and the CR at 5.

If the request covers only byte 0, the last display line is line 0, whose end is at 3 and which goes on. The forward search begins at 3, finds the CR at 5, sees an LF at 6 and returns 7, so the range is 0 to 7 again. A CR at the very edge of a search piece is safe too, because the byte after it is asked for with `SCI_GETCHARAT` and not looked up in the piece. At the end of the document there may be no CR at all; the forward search then returns `length`, and the last start recorded is `length`, as in the loop today.

The missing pointer also needs thought. Today `*next` is set before the early return, so the caller moves on even when nothing is styled. The number of lines is now known only after the bytes are read, so I set `*next` to the line after the chunk's last display line first, and overwrite it once the starts are counted. The empty range needs no branch of its own: `last` is the line holding byte `to - 1` of the request, so a chunk that starts at or before it always has at least one byte.

The helpers can be free functions next to the constants, taking the control as a `QsciScintillaBase` reference. That leaves the class declaration untouched, and it keeps the byte searches apart from the styling. I considered remembering the borders of the last long line between calls, but this would need new members and a way to notice edits, while a search over memory is cheap enough to repeat. The colouring pass itself still covers the whole text line, so its cost stays proportional to that line's length.

Tests should pin down equality, not speed. Useful cases are a text line cut into several display lines with the request in the first, middle and last of them, a text line longer than 64 KB so that both searches cross a piece border, and a document larger than `kChunkBytes` that contains a cut line around the chunk border. A text with lone CRs deserves a case as well. For each, the styles and line states should match those of styling the whole document in one request.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace highlight {
 namespace {
@@ -16,6 +17,10 @@
 // Styling a whole large text (the first time, or after the lexer is set on a loaded text) goes
 // in pieces of about this size, so the style buffer stays small.
 constexpr long kChunkBytes = 1L << 20;
+
+// The ends of a long line are searched for in pieces of this size: a range holding the gap of
+// Scintilla's text buffer makes it move the gap, and a small piece keeps that move short.
+constexpr long kSearchBytes = 1L << 16;
 
 struct StyleInfo {
   const char* name;  // as the colour list calls the item
@@ -33,6 +38,60 @@
 
 bool validStyle(int style) { return style >= 0 && style < kOhfStyleCount; }
 
+// The bytes from .. to-1 of the document itself, not a copy: to be used before the document
+// changes or another range is asked for. Empty if there is no pointer to be had.
+std::string_view bytesOf(const Sci& view, long from, long to) {
+  const char* bytes = reinterpret_cast<const char*>(
+      view.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+  return bytes ? std::string_view(bytes, std::size_t(to - from)) : std::string_view();
+}
+
+// A line of the text ends in CR LF or a lone CR; a lone LF is only a display break. So the ends
+// of a line of the text are found by looking for CR, however many display lines it makes.
+
+// The position behind the line end whose CR is at `cr`.
+long behindLineEnd(const Sci& view, long cr) {
+  const bool withLf =
+      view.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(cr + 1)) == '\n';
+  return cr + (withLf ? 2 : 1);
+}
+
+// The start of the line of the text that goes on at `at`, the start of a display line.
+long textLineStart(const Sci& view, long at) {
+  while (at > 0) {
+    const long from = std::max(at - kSearchBytes, 0L);
+    const std::size_t cr = bytesOf(view, from, at).rfind('\r');
+    if (cr != std::string_view::npos) return behindLineEnd(view, from + long(cr));
+    at = from;
+  }
+  return 0;
+}
+
+// The end (behind its line end) of the line of the text that goes on at `at`.
+long textLineEnd(const Sci& view, long at, long length) {
+  while (at < length) {
+    const long to = std::min(at + kSearchBytes, length);
+    const std::size_t cr = bytesOf(view, at, to).find('\r');
+    if (cr != std::string_view::npos) return behindLineEnd(view, at + long(cr));
+    at = to;
+  }
+  return length;
+}
+
+// Adds the end of every display line in `text`, whole lines of the text that start at the
+// position `from`. Each end is the start of the next display line.
+void addLineEnds(std::string_view text, long from, std::vector<long>* ends) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t cr = std::min(text.find('\r', at), text.size());
+    const std::string_view content = text.substr(0, cr);
+    for (std::size_t lf = content.find('\n', at); lf != std::string_view::npos;
+         lf = content.find('\n', lf + 1))
+      ends->push_back(from + long(lf) + 1);
+    at = std::min(cr + (text.substr(cr, 2) == "\r\n" ? 2 : 1), text.size());
+    ends->push_back(from + long(at));
+  }
+}
+
 }  // namespace
 
 OhfLexer::OhfLexer(const OhfDefinition& definition, QObject* parent)
@@ -90,7 +149,10 @@
   if (from >= to) return;
   // From the start of the line, in the state the line before ended in; to the end of the line.
   long line = send(Sci::SCI_LINEFROMPOSITION, from);
-  while (line > 0 && goesOn(line - 1)) --line;
+  if (line > 0 && goesOn(line - 1)) {
+    const long textStart = textLineStart(*editor(), send(Sci::SCI_POSITIONFROMLINE, line));
+    line = send(Sci::SCI_LINEFROMPOSITION, textStart);
+  }
   const long last = send(Sci::SCI_LINEFROMPOSITION, to - 1);
   const bool inComment = line > 0 && send(Sci::SCI_GETLINESTATE, line - 1) ==
                                          static_cast<int>(OhfRules::State::BlockComment);
@@ -107,23 +169,23 @@
   const long lineCount = send(Sci::SCI_GETLINECOUNT);
   const long length = send(Sci::SCI_GETLENGTH);
   const long from = send(Sci::SCI_POSITIONFROMLINE, first);
+  const long chunkLast =
+      std::min(last, send(Sci::SCI_LINEFROMPOSITION, std::min(from + kChunkBytes - 1, length)));
+  *next = chunkLast + 1;
+  const long shownEnd = *next < lineCount ? send(Sci::SCI_POSITIONFROMLINE, *next) : length;
+  // A chunk ends at a line end of the text, never inside a line cut for display.
+  const long to = goesOn(chunkLast) ? textLineEnd(*editor(), shownEnd, length) : shownEnd;
+
+  // Read in the document itself: no copy of the text, and only this range is gathered. The line
+  // starts come from the same bytes, without a message for each line.
+  const std::string_view bytes = bytesOf(*editor(), from, to);
+  if (bytes.empty()) return state;
   m_lineStarts.assign(1, from);
-  for (long line = first; line < lineCount; ++line) {
-    // A chunk ends at a line end of the text, never inside a line cut for display.
-    const bool full = line > last || m_lineStarts.back() - from >= kChunkBytes;
-    if (full && (line == first || !goesOn(line - 1))) break;
-    m_lineStarts.push_back(line + 1 < lineCount ? send(Sci::SCI_POSITIONFROMLINE, line + 1)
-                                                : length);
-  }
-  const long to = m_lineStarts.back();
+  addLineEnds(bytes, from, &m_lineStarts);
   const long lines = long(m_lineStarts.size()) - 1;
   *next = first + lines;
 
-  // A pointer into the document itself: no copy of the text, and only this range is gathered.
-  const char* text =
-      to > from ? reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, from, to - from))
-                : nullptr;
-  if (to > from && !text) return state;
+  const char* text = bytes.data();
   m_styles.resize(std::size_t(to - from));
   m_lineStates.clear();
   for (long k = 0; k < lines;) {
